On a desktop with several displays, the window always opens on SDL's first display and is sized for that display, even when the user is working on another one. It can therefore appear on a screen nobody is looking at. The window should open centred on the display that holds the mouse pointer, at the largest whole scale that suits that display. A window that follows an earlier one in the same run should open on the display where the earlier one was when it closed, if that place is still on the desktop. With a single display, nothing should change.

The choice of display is fixed in two separate places today. `opening_scale` asks `SDL_GetDisplayUsableBounds` about display 0, and `open_through` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. The two agree with each other, but neither takes any account of where the user is. Someone working on a second display gets the window on the first one, at a scale computed for the first one.

Both places have to change together. If I moved only the position, the scale would still come from display 0, and a large window could land on a small display. If I moved only the scale, the window would be sized for a display it does not open on. So I want `open_through` to settle one display index first and then use it for the size and for the position.

The best evidence of where the user is, before any window exists, is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. Finding the display is then a loop over `SDL_GetNumVideoDisplays` with `SDL_PointInRect`. I prefer this to a command-line option or an environment variable, because the user should not have to know SDL's numbering of the displays to get a sensible window.

The pointer is weaker evidence once a window has already been open. `initgraph` opens the window and `closegraph` closes it, so one run can open several in turn, and the user may have dragged the earlier one to a display of their choice. Sending the next window after the pointer would undo that choice. The earlier window's place therefore comes first, and the pointer is consulted only when there is no earlier window or its place is no longer on the desktop.

The same rule settles the second attempt in `open_window`. When the first attempt returns `no_surface`, its window is let go and `open_through` runs again with the renderer. If only the pointer decided, a user who moved the mouse between the attempts would see one window vanish on one display and another appear elsewhere. `fail` goes through `let_go`, so recording the place there covers this retry and an ordinary close with the same code.

I record a point, the middle of the window, and not a display index. SDL is shut down by `SDL_Quit` and started again between two windows, and displays can be plugged in or removed meanwhile, so an old index may name a different display or none. A point can simply be looked up again in the new arrangement. It also lets one helper, `display_at`, serve the earlier window and the pointer alike. The middle is a better choice than the top left corner, because a window hanging over the edge between two displays then counts as being on the one that holds its centre.

Take two displays side by side: display 0 is 1920 x 1080 at (0, 0), display 1 is 3840 x 2160 at (1920, 0), and both are fully usable. The pointer is at (3000, 500). Under the present lines the scale comes from display 0: twice the screen needs 960 rows, and 9600 is at most 9720, but three times fails the width test, so a 1280 x 960 window opens on display 0. Under the new lines the pointer lies in display 1. There the height test passes at four times, with 19200 against 19440, and fails at five times, so a 2560 x 1920 window opens centred on display 1.

Now suppose that this window is closed at its opening position, (2560, 120). Its middle is (3840, 1080), which is inside display 1. If the pointer has gone to (100, 100) by the time the next window opens, the new window still goes to display 1, again at 2560 x 1920. If display 1 has been unplugged by then, `display_at` returns -1 for the middle, the pointer is found on display 0, and the window opens there at 1280 x 960.

Every failure has to end in the behaviour of today. If SDL cannot count the displays, it returns a negative number and the loop does not run. If a display's bounds cannot be read, that display is skipped. When neither the earlier middle nor the pointer lies on any display, the answer is display 0. `opening_scale` keeps its own fallback to a scale of 1 when the usable area cannot be read. On a desktop with one display the index can only be 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so size and position stay as they are.

Some video drivers probably cannot tell the pointer's position before a window has focus, and they report (0, 0). The window then goes to whichever display covers that point, which is usually the first one. That is an acceptable guess, and I see no need for a special case per driver. On a system that places windows itself, the position is only a request in any case, as it is now.

The place has to be read in `let_go` before `SDL_DestroyWindow`, while the handle is still valid, and only when there is a window, since `let_go` also runs after a failed creation. `fail` copies SDL's error text before it calls `let_go`, so the extra SDL calls cannot replace the reason that is shown. Only the display is carried over, not the size: a new window is again the largest whole multiple that fits. The comments that speak of the desktop as a whole need to speak of the chosen display.

A test needs a desktop of at least two displays of different sizes. It should place the pointer on the second one and check both the display and the whole scale of the window, then close it, move the pointer to the first display, open again and expect the second display once more. With one display, the opening size and position should be pinned to what they are today. The retry through the renderer is worth a check too, if a display without a usable window surface can be arranged.

@@ -1,5 +1,6 @@
-// The window's life: SDL's video started, the window created at the largest
-// whole multiple of the screen that fits the desktop, and both let go again.
+// The window's life: SDL's video started, the window created on the display
+// the user is at, at the largest whole multiple of the screen that fits
+// there, and both let go again.
 #include "../backend.h"
 #include "../palette.h"
 #include "../posix/posix.h"
@@ -12,17 +13,51 @@
 
 SDL_Window* window;
 
+// The middle of the window last let go, in the desktop's coordinates, once
+// there has been one: the next window opens on the display that holds it.
+SDL_Point last_middle;
+bool had_window;
+
+// The display whose part of the desktop holds the point, or -1 when none
+// does (a display unplugged since, or bounds SDL cannot tell).
+int display_at(const SDL_Point& p)
+{
+    const int n = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < n; ++d) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&p, &bounds))
+            return d;
+    }
+    return -1;
+}
+
 // The largest whole multiple of 640 x 480 that leaves room for the window's
-// decorations on the desktop's usable area.
-int opening_scale()
+// decorations on the display's usable area.
+int opening_scale(int display)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return 1;
     int s = 1;
     while (width * (s + 1) * 10 <= usable.w * 9 && height * (s + 1) * 10 <= usable.h * 9)
         ++s;
     return s;
+}
+
+// The display to open on: the one the earlier window was on, as the user
+// may have moved it there; without one, the one the pointer is on; and the
+// first when neither is on any display.
+int opening_display()
+{
+    if (had_window) {
+        const int d = display_at(last_middle);
+        if (d >= 0)
+            return d;
+    }
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int d = display_at(pointer);
+    return d >= 0 ? d : 0;
 }
 
 // The window manager shows the desktop's icon for the window too. Without
@@ -43,11 +78,24 @@
     SDL_FreeSurface(s);
 }
 
-// The window, if there is one, and SDL's video.
+// Keeps the open window's middle, for opening_display. A point and not the
+// display's number: SDL may number the displays anew when it starts again.
+void note_middle()
+{
+    int x, y, w, h;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    last_middle = {x + w / 2, y + h / 2};
+    had_window = true;
+}
+
+// The window, if there is one, its place noted first, and SDL's video.
 void let_go()
 {
-    if (window)
+    if (window) {
+        note_middle();
         SDL_DestroyWindow(window);
+    }
     window = nullptr;
     release_lost_window();
     close_surface();
@@ -68,8 +116,10 @@
 {
     if (const int code = start_video(renderer))
         return code;
-    const int s = opening_scale();
-    window = SDL_CreateWindow("gravdemo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int display = opening_display();
+    const int s = opening_scale(display);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window = SDL_CreateWindow("gravdemo", centred, centred,
                               width * s, height * s,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window)
@@ -93,7 +143,9 @@
 // The display's own pixels have no format SDL's window surface knows on
 // some displays (30 bits a pixel, for one); SDL's framebuffer through a
 // renderer then draws there, converting the colours, in the same window
-// surface, so the rest of the program does not know which one it has.
+// surface, so the rest of the program does not know which one it has. The
+// first window's place is noted as it is let go, so the second opens on the
+// same display, wherever the pointer has gone meanwhile.
 int open_window()
 {
     guard_start();
